The taxi tests check the rent rule well away from its limits, so a comparison that is off by one could pass unnoticed. Add cases for a rent equal to and just above the parameter, a rent equal to the opponents' average, and a player on its own expensive district. Also check mortgaged districts on other spaces, answers that change with the game during one decision, and the price limit for target districts. From every board space, a ride must end one or two spaces away, because the card cannot reach further.

The rent row at the top of the use table gives player 1 rents of 2000, 200 and 200 and expects answer 1. The average is 800, so the 2000 due is far above it. The row proves that a clearly high rent makes the computer player ride, but it says little about where the rule starts. If the comparison with the parameter became "at least" instead of "above", this row would still pass.

The parameter record belongs to the fixture, and its tests may change it, so the limit can be moved to the rent instead of the rent to the limit. I keep the rent at 2000 and set ParTaxi02 to 1999 in one row and to 2000 in the next. This is better than searching for pieces that produce a rent next to the shipped value, because the rows then do not depend on the shipped tuning.

Both of those rows also set the money to 50000. When the rent is not above the parameter, the decision probably goes on to compare buying power with the rent, and I do not want a shortage of money to produce the ride. With 50000 the rent of 2000 is easily covered, so the parameter is the only difference between the two rows. The expected answers are 1 for 1999 and 2 for 2000.

These rows need the same position as the present rent row, so I move its setup into a lambda, rent_above_average, next to rent_2000_on_5. The present row then passes the lambda directly and still expects 1. Copying the Give and Put calls into each row would work too, but a reader would have to compare three blocks to see that only the parameter differs.

The average has the same kind of edge. The row after the rent row uses rents of 2000 and 3000, which average 2500, so the rent due is 500 below the average there. Equality needs no extra pieces: when district 5 is the opponent's only district, the average is its own rent, 2000. The rent is then not above the average, and buying power has to decide.

For that position I use the gambler trait, because a gambler keeps no reserve and its buying power is its money. With 2000 the money does not exceed the rent and the expected answer is 1. With 2001 it does and the expected answer is 2. The second row is the sharper one: a comparison that treated an equal average as exceeded would ride there and answer 1.

The own-district row gives player 0 district 5 without any piece on it and expects 2. A bare district has a low rent, so the row would probably pass even if the decision forgot to ask who owns the district. I add a row in which player 0 owns district 5 with a kResidentialTour on it. The opponent owns nothing there, so a decision that ignored the owner would see a rent of 2000 against an average of 0 and would ride. The right answer is still 2.

On the destination side, the mortgage row mortgages district 12 and expects space 23. From space 22 that is one step forward. I add the same position with district 11 mortgaged, which lies on 21, and with district 13 mortgaged, which lies on 24. Together the three rows cover a step back, a step forward and two steps forward, so a search that looks at one neighbour only would fail.

The header of TaxiDecision promises that every call reads the model afresh. I want that pinned down with a single decision object, because a cached answer would be wrong as soon as money or owners change between polls. Beginning a new decision for each question could hide such a cache, so the new test calls Taxi once and keeps the pointer.

That test uses the industry tax for the first answer. Player 0 has an industrial piece and stands on space 4; with 5000 it stays, with 4999 it rides, and with 5000 again it stays. For the destination it stands on 39: with no other owners nearby the answer is 37, after player 1 takes district 20 it is 1, and after player 1 also takes district 0 it is 0, which is Go.

The broadest gap is the reach itself. Fixed destinations check a few spaces, while the promise holds for the whole ring, including the spaces on both sides of Go. I therefore walk all 40 positions three times: with no owners, with player 0 owning every district, and with player 1 owning every district. Those boards lead the choice through quite different preferences, yet the result must always be a board position one or two steps away.

The distance has to respect the corner. From 39 to 1 the plain difference is 38, but the ride is two spaces. StepsBetween computes (1 - 39 + 40) % 40 = 2 and takes the shorter way round, so std::min needs the algorithm header. From 0 to 37 it gives 3, which the test would reject. A result of 0 is rejected as well, since staying in place is no ride. The range of the destination is asserted first, because the modulo could hide a negative position.

In the target test, the present lines show that 1200 buys nothing and then jump to 1401. District 4 costs 1200, so 1201 is the first amount that should be enough, and I add that check. I also set the money to exactly the price of district 5 and offer only that district, which must give nullptr because the price has to be strictly below the buying power. At 1401 I offer the two districts in the other order too, and district 4 must win again.

None of this calls for a change in the decision code. The expected values follow from the strict comparisons and the documented reach, and no present check is dropped or loosened. If one of the new rows failed, its text names the position, and the walk round the board reports the owner and the starting space, so a wrong answer can be traced without stepping through the loops.

@@ -1,4 +1,6 @@
 // Taxi use and destinations, and the intervention answer.
+#include <algorithm>
+
 #include "game/ai/intervention_decision.h"
 #include "game/ai/taxi_decision.h"
 #include "game/ai/tests/ai_fixture.h"
@@ -14,6 +16,16 @@
 class TaxiDecisionTest : public AIFixture {
  protected:
   TaxiDecision* Taxi() { return Ai(0)->BeginTaxiDecision(); }
+
+  void GiveEveryDistrict(int player) {
+    for (int id = 0; id < kDistrictCount; ++id) Give(player, {id});
+  }
+
+  // Steps between two board positions by the shorter way round the ring, so 39 and 1 are two apart.
+  static int StepsBetween(int from, int to) {
+    const int ahead = (to - from + kBoardSpaceCount) % kBoardSpaceCount;
+    return std::min(ahead, kBoardSpaceCount - ahead);
+  }
 };
 
 TEST_F(TaxiDecisionTest, WithoutTheCardTheTaxiStaysAndNothingIsWritten) {
@@ -43,18 +55,49 @@
     t.Put(5, kResidentialTour);
     t.Stand(0, 11);
   };
+  // The opponent's rents are 2000, 200 and 200, an average of 800, so the 2000 due on district 5 is
+  // above it.
+  auto rent_above_average = [&](TaxiDecisionTest& t) {
+    rent_2000_on_5(t);
+    t.Give(1, {0, 1});
+    t.Put(0, kResidentialDouble);
+    t.Put(1, kResidential);
+  };
   const std::vector<Case> cases = {
       {"on an unowned district", [](TaxiDecisionTest& t) { t.Stand(0, 11); }, 2},
-      {"rent above the parameter and the opponents' average",
-       [&](TaxiDecisionTest& t) {
-         // The opponent's rents are 2000, 200 and 200, an average of 800, so the 2000 due here is
-         // above it and the card is used.
+      {"rent above the parameter and the opponents' average", rent_above_average, 1},
+      {"rent one above the parameter",
+       [&](TaxiDecisionTest& t) {
+         // The money covers the rent easily here and in the next case, so only the parameter can
+         // make the difference between them.
+         rent_above_average(t);
+         t.SetMoney(0, 50000);
+         t.params_.ParTaxi02 = 1999.0f;
+       },
+       1},
+      {"rent equal to the parameter",
+       [&](TaxiDecisionTest& t) {
+         rent_above_average(t);
+         t.SetMoney(0, 50000);
+         t.params_.ParTaxi02 = 2000.0f;
+       },
+       2},
+      {"rent equal to the average, buying power 2000 cannot cover it",
+       [&](TaxiDecisionTest& t) {
+         // District 5 is the opponent's only one, so the average is the 2000 due itself. That is
+         // not above the average, and a gambler's money decides.
          rent_2000_on_5(t);
-         t.Give(1, {0, 1});
-         t.Put(0, kResidentialDouble);
-         t.Put(1, kResidential);
-       },
-       1},
+         t.SetTraits(0, AIData::PERSONALITYTRAIT_GAMBLER);
+         t.SetMoney(0, 2000);
+       },
+       1},
+      {"rent equal to the average, buying power 2001 pays",
+       [&](TaxiDecisionTest& t) {
+         rent_2000_on_5(t);
+         t.SetTraits(0, AIData::PERSONALITYTRAIT_GAMBLER);
+         t.SetMoney(0, 2001);
+       },
+       2},
       {"average 2500, buying power 2000 cannot cover it",
        [&](TaxiDecisionTest& t) {
          // The rents 2000 and 3000 average 2500, so the 2000 due is not above the average and
@@ -80,6 +123,14 @@
        2},
       {"low rent, enough buying power", [](TaxiDecisionTest& t) {
          t.Give(1, {5});
+         t.Stand(0, 11);
+       },
+       2},
+      {"own district with a high rent",
+       [](TaxiDecisionTest& t) {
+         // An opponent would charge 2000 here, but the player owes nothing on its own district.
+         t.Give(0, {5});
+         t.Put(5, kResidentialTour);
          t.Stand(0, 11);
        },
        2},
@@ -209,12 +260,66 @@
          t.Mortgage(12, 1000);
        },
        23},
+      {"a mortgaged district one space back", 22,
+       [](TaxiDecisionTest& t) {
+         t.Give(1, {11, 12, 13});
+         t.Mortgage(11, 1000);
+       },
+       21},
+      {"a mortgaged district two spaces ahead", 22,
+       [](TaxiDecisionTest& t) {
+         t.Give(1, {11, 12, 13});
+         t.Mortgage(13, 1000);
+       },
+       24},
   };
   for (const Case& c : cases) {
     MakeGame(2);
     Stand(0, c.position);
     c.setup(*this);
     EXPECT_EQ(Taxi()->ChooseDestination(), c.expected) << c.why;
+  }
+}
+
+TEST_F(TaxiDecisionTest, AnswersFollowTheGameBetweenPolls) {
+  GiveCard(0, kCardTaxi);
+  Give(0, {8});
+  Put(8, kIndustrial);
+  Stand(0, 4);
+  SetMoney(0, 5000);
+  // One decision answers all the questions below, so an answer kept from an earlier poll would
+  // show.
+  TaxiDecision* taxi = Taxi();
+  EXPECT_EQ(taxi->DecideUseTaxi(), TaxiDecision::kDoNotUseTaxi);
+  SetMoney(0, 4999);
+  EXPECT_EQ(taxi->DecideUseTaxi(), TaxiDecision::kUseTaxi);
+  SetMoney(0, 5000);
+  EXPECT_EQ(taxi->DecideUseTaxi(), TaxiDecision::kDoNotUseTaxi);
+
+  // The unowned districts in reach of 39 go to the opponent one by one, until only Go is left.
+  Stand(0, 39);
+  EXPECT_EQ(taxi->ChooseDestination(), 37);
+  Give(1, {20});
+  EXPECT_EQ(taxi->ChooseDestination(), 1);
+  Give(1, {0});
+  EXPECT_EQ(taxi->ChooseDestination(), 0);
+}
+
+TEST_F(TaxiDecisionTest, EveryRideEndsOneOrTwoSpacesAway) {
+  // The owner of all the districts: nobody, the player itself, then its opponent.
+  for (const int owner : {-1, 0, 1}) {
+    MakeGame(2);
+    if (owner >= 0) GiveEveryDistrict(owner);
+    for (int position = 0; position < kBoardSpaceCount; ++position) {
+      SCOPED_TRACE(::testing::Message() << "owner " << owner << ", from " << position);
+      Stand(0, position);
+      const int destination = Taxi()->ChooseDestination();
+      // Checked first, since StepsBetween takes board positions only.
+      ASSERT_GE(destination, 0);
+      ASSERT_LT(destination, kBoardSpaceCount);
+      EXPECT_GE(StepsBetween(position, destination), 1);
+      EXPECT_LE(StepsBetween(position, destination), 2);
+    }
   }
 }
 
@@ -242,7 +347,13 @@
   // strictly below it, so nothing is chosen.
   SetMoney(0, 1200);
   EXPECT_EQ(taxi->ChooseTargetDistrict({D(5), D(4)}), nullptr) << "neither is below 1200 + 1";
+  SetMoney(0, 1201);
+  EXPECT_EQ(taxi->ChooseTargetDistrict({D(5), D(4)}), D(4)) << "1200 is below 1201";
+  // The same limit holds for district 5: money equal to its price is not enough.
+  SetMoney(0, D(5)->GetPrice());
+  EXPECT_EQ(taxi->ChooseTargetDistrict({D(5)}), nullptr);
   SetMoney(0, 1401);
+  EXPECT_EQ(taxi->ChooseTargetDistrict({D(4), D(5)}), D(4)) << "listed first";
   EXPECT_EQ(taxi->ChooseTargetDistrict({D(5), D(4)}), D(4));
   EXPECT_EQ(taxi->ChooseTargetDistrict({}), nullptr);
 }
